An error report that starts with "ZOLT ERROR: " reaches standard error in several separate writes. When several zolt processes share one log or terminal, another process's output can land in the middle of a report, so the message is separated from its symbol and line number. Each of these reports should be handed to standard error whole, with its text unchanged and still after any output printed earlier.

At present a report is put together on the stream itself. `writePrefix` flushes standard output and writes "ZOLT ERROR: " with `fputs`. `reportError` then writes the message with `vfprintf`, the symbol with one `fprintf`, the line number with another, and the newline with `fputc`. `argError` does the same with `fputs` and `fputc`. Standard error is normally unbuffered, so each of those calls becomes at least one write of its own. Between any two of them, another process that holds the same file or terminal can write its own text.

Take a script where `lineNumber` is 4, the last token is the newline and the message is "divide by zero". The present code makes four calls, for "ZOLT ERROR: ", "divide by zero", " on line 3" and the newline. If two such scripts append to one log, the result can read "ZOLT ERROR: ZOLT ERROR: divide by zero" followed by two loose endings. With the report composed first, the single string "ZOLT ERROR: divide by zero on line 3" and its newline goes out through one `fwrite`. In the same way, `argError("too many arguments")` goes from three calls to one.

I want to build the line in a `std::string` and give it to one helper that flushes standard output, adds the prefix and writes. Locking the stream would not help, because a stdio lock only covers threads of one process. Giving standard error a buffer would change how every other writer in the program behaves. A fixed local array would be simple, but some messages take a function name or a file name as an argument, so their length has no limit that I can rely on. Measuring with `vsnprintf` first and then formatting into a string of that size avoids truncation. The argument list is consumed by the measuring pass, so that pass needs its own `va_copy`.

A few details have to stay as they are. The flush of standard output must still come before any byte of the report, so it belongs in the helper just ahead of the write. `vsnprintf` stores a terminating NUL, so the string needs one extra character that is dropped afterwards. If measuring fails or gives 0, the message part stays empty and the location is still added. `argError` with a null message writes only the prefix today, without a newline, and I keep that. The conditions for the symbol and the line number do not change. One cost is that the line needs memory before anything is written, whereas today the prefix goes out first. I accept that, since the lines are short and `printableText` already returns a string.

Tests that compare the captured text should see the same bytes as before. Useful cases are a report with both symbol and line number, one whose token is the newline, and a message with a long name, which would catch a mistake in the measured length. The single write itself could be pinned by sending standard error to a datagram socket pair and checking that one report arrives as one datagram. A very long report on a pipe can still be split by the system, so a test should use lines of ordinary length.

@@ -51,11 +51,14 @@
 
 namespace {
 
-// Every error line starts here: flushed output first, so that the report
-// follows everything printed before it.
-void writePrefix() {
+// Every error line leaves here: flushed output first, so that the report
+// follows everything printed before it, then the prefix and the text in a
+// single write, so that processes sharing standard error do not break into
+// each other's lines.
+void writeReport(const std::string& text) {
+    const std::string line = "ZOLT ERROR: " + text;
     std::fflush(stdout);
-    std::fputs("ZOLT ERROR: ", stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -78,18 +81,27 @@
 }
 
 void reportError(const char* format, ...) {
-    writePrefix();
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
+    va_list measured;
+    va_copy(measured, ap);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length) + 1);  // with the NUL
+        std::vsnprintf(text.data(), text.size(), format, ap);
+        text.pop_back();
+    }
     va_end(ap);
     // The token last read locates the error, unless it was the newline that
     // ended the line (every error raised while a line is evaluated).
     if (settings.tokenText.empty() || settings.tokenText[0] != '\n')
-        std::fprintf(stderr, " at symbol '%s'", printableText(settings.tokenText).c_str());
+        text += " at symbol '" + printableText(settings.tokenText) + "'";
     if (settings.inputMode != inputKind::interactive)
-        std::fprintf(stderr, " on line %d", settings.lineNumber - 1);
-    std::fputc('\n', stderr);
+        text += " on line " + std::to_string(settings.lineNumber - 1);
+    text += '\n';
+    writeReport(text);
 }
 
 void flagError(const char* message) {
@@ -103,11 +115,7 @@
 }
 
 NUMR* argError(const char* message) {
-    writePrefix();
-    if (message) {
-        std::fputs(message, stderr);
-        std::fputc('\n', stderr);
-    }
+    writeReport(message ? std::string(message) + '\n' : std::string());
     return emptyValue;
 }
 
